Several relay tests can pass without the behaviour they name. The continuation case marked as a stale epoch also carries a wrong selection epoch, and the case for a continuation sent before it is asked for never submits a selection. The other continuation cases read the next event without checking that one arrived. The noise status test does not check that its first reply says submitted, and neither it nor the first volume change checks which request the two replies answer. Each continuation case should contain one fault, and these replies should be checked, so that a regression in the relay shows up.

The clearest fault is in RelayContinuation. For which == 4 the test sends bodies[3] with epoch() + 1, and its comment calls this a stale epoch. But bodies[3] is the body built for which == 3, whose selection epoch is 8, while the selection was made with 7. The continuation is therefore wrong twice. If the relay stopped comparing the driver epoch, the 8 would probably still be refused, and the case would stay green.

The which == 0 branch has a similar problem. Its comment says the continuation comes before continuationNeeded, but the selection is built and never passed to shared(). The test therefore covers a continuation with nothing in flight. That is worth keeping, but it is a different situation from a selection that has been submitted and has not yet reached the point of asking for permission. A relay that only checked for a pending selection would pass today, although it would let a premature continuation through.

The remaining branches evaluate awaitEvent()->operation directly. awaitEvent() returns an optional, so if no event arrives the test dereferences an empty one, which is undefined behaviour instead of a readable failure. This can happen on a loaded machine, where a failing graph makes the relay end live control quietly. I want the missing event to be an ordinary failed assertion, so I store the result and assert on it before reading the operation.

I replace the integer parameter with a small enum, because the double fault came from indexing an array of bodies with a number that has no entry of its own. Changing only the index for which == 4 does not work, since no entry in bodies is fully correct. Instead, the body is now built once from correct values, and each enumerator changes at most one of them. The first five enumerators keep the order of the old values 0 to 4, and early is added last, so the existing cases keep their positions in the suite.

Two examples show the difference. For the driver epoch case, the present lines send node index 2, selection epoch 8 and driver epoch epoch() + 1. The new lines send node index 2, selection epoch 7 and epoch() + 1, so only the driver epoch is wrong. For the early case, the new lines submit the selection, read its submitted reply and send a continuation that is correct in every field. Today no parameter value produces that sequence.

The early case depends on timing, so I checked that it is deterministic. The poll runs on the main queue, and replyTo without its fromPoll argument does not serve that queue. The poll therefore cannot ask for permission between the submitted reply and the continuation. The session tracks awaitingSelectionPermission, and the mailbox separately records whether a selection awaits its continuation and quarantines itself when it is used out of turn. I therefore expect the refusal to retire control and poison the session as in the other cases. The isolated driver epoch case rests on the rule in the comment above the class, that each fault of a continuation retires and poisons. The handler probably compares that epoch itself, and a run of the suite has to confirm it.

The reply checks have gaps of the same kind. The noise status test is named for a submitted and an accepted answer, yet it only reads the phase of the second one; a first reply with any other phase would pass as long as the sequence numbers were consecutive. Neither that test nor the first volume change compares requestID on its submitted and accepted replies, so replies addressed to another request would go unnoticed. I add the missing phase check and compare both ids in both tests. I keep awaitEvent() there instead of switching to replyTo, because the tests need the whole envelopes for eventSequence and for the volume and noise bodies.

No existing expectation is removed or loosened. The continuation with nothing in flight stays as its own case, and the final checks for controlRetired and poisoning apply to all six cases. The skip for a failed graph still comes before those checks, so a missed deadline is not reported as a relay fault there.

@@ -318,34 +318,38 @@
     EXPECT_FALSE(process().monitoringVisible);
 }
 
-// Each fault of a continuation retires control and poisons; one fresh session per case.
-class RelayContinuation : public RelayGraph, public ::testing::WithParamInterface<int> {};
+// Each fault of a continuation retires control and poisons; one fresh session and one
+// fault per case, the rest of the continuation being right.
+enum class ContinuationFault { nothingInFlight, request, node, selectionEpoch, driverEpoch, early };
+class RelayContinuation : public RelayGraph, public ::testing::WithParamInterface<ContinuationFault> {};
 
 TEST_P(RelayContinuation, MismatchedOrEarlyContinuationRetiresAndPoisons) {
-    const int which = GetParam();
+    const ContinuationFault fault = GetParam();
     const auto selection = control(Op::selection, selectionJSON(7));
-    if (which == 0) {
-        // Before continuationNeeded: nothing is awaited yet.
-        permission(control(Op::selectionContinue, continuationJSON(selection.requestID, 2, 7)));
-    } else {
+    if (fault != ContinuationFault::nothingInFlight) {
         shared(selection);
         ASSERT_EQ(replyTo(selection.requestID).first, HelperControlPhase::submitted);
-        ASSERT_EQ(awaitEvent()->operation, Op::continuationNeeded);
-        const std::string bodies[] = {"", continuationJSON(selection.requestID + 1, 2, 7),
-                                      continuationJSON(selection.requestID, 1, 7),
-                                      continuationJSON(selection.requestID, 2, 8)};
-        if (which == 4) {
-            permission(control(Op::selectionContinue, bytesOf(bodies[3]), epoch() + 1));  // stale epoch
-        } else {
-            permission(control(Op::selectionContinue, bodies[which]));
+        // The early continuation comes before the poll has run, so before continuationNeeded.
+        if (fault != ContinuationFault::early) {
+            const auto needed = awaitEvent();
+            ASSERT_TRUE(needed);
+            ASSERT_EQ(needed->operation, Op::continuationNeeded);
         }
     }
+    const std::string body = continuationJSON(selection.requestID + (fault == ContinuationFault::request ? 1u : 0u),
+                                              fault == ContinuationFault::node ? 1u : 2u,
+                                              fault == ContinuationFault::selectionEpoch ? 8u : 7u);
+    permission(control(Op::selectionContinue, bytesOf(body),
+                       epoch() + (fault == ContinuationFault::driverEpoch ? 1u : 0u)));
     VL_SKIP_IF_GRAPH_FAILED();
     EXPECT_TRUE(process().controlRetired);
     expectPoisoned();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RelayContinuation, ::testing::Values(0, 1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Cases, RelayContinuation,
+                         ::testing::Values(ContinuationFault::nothingInFlight, ContinuationFault::request,
+                                           ContinuationFault::node, ContinuationFault::selectionEpoch,
+                                           ContinuationFault::driverEpoch, ContinuationFault::early));
 
 // Bad bodies poison; the limits measured on the body's JSON bytes.
 struct BodyCase {
@@ -421,6 +425,8 @@
     const auto submitted = awaitEvent();
     const auto accepted = awaitEvent();
     ASSERT_TRUE(submitted && accepted);
+    EXPECT_EQ(submitted->requestID, set.requestID);
+    EXPECT_EQ(accepted->requestID, set.requestID);
     EXPECT_EQ(bodyOf<HelperControlReplyBody>(*submitted).phase, HelperControlPhase::submitted);
     EXPECT_EQ(*accepted->eventSequence, *submitted->eventSequence + 1);
     const auto acceptedBody = bodyOf<HelperControlReplyBody>(*accepted);
@@ -467,6 +473,9 @@
     const auto accepted = awaitEvent();
     ASSERT_TRUE(submitted && accepted);
     EXPECT_EQ(*accepted->eventSequence, *submitted->eventSequence + 1);
+    EXPECT_EQ(submitted->requestID, status.requestID);
+    EXPECT_EQ(accepted->requestID, status.requestID);
+    EXPECT_EQ(bodyOf<HelperControlReplyBody>(*submitted).phase, HelperControlPhase::submitted);
     const auto body = bodyOf<HelperControlReplyBody>(*accepted);
     EXPECT_EQ(body.phase, HelperControlPhase::accepted);
     EXPECT_TRUE(body.noise);
